The frame-order tests use frames that match the fixed step, so each journal holds exactly one fixed step. Nothing pins the order when a frame brings several steps or none, or what a fixed-step wait does in such frames. The step-count table runs only with the default fixed step and maximum delta, although games can set both. Please cover frames with two steps and with none, and counts and delta times under a changed fixed step and a changed maximum delta. Existing cases must keep their names and expectations.

The comment above the `FrameOrder` fixture states the limit plainly: the frame of 0.02 s equals the fixed step, so each `Step` brings exactly one. That keeps the journals easy to read, but it also means that the fixed phase is only ever seen once per frame. A loop that ran all fixed-step callbacks first and all physics steps afterwards would produce the same journal as a correct one, because with a single step the two orders are identical.

The opposite case has the same weakness. When a frame is shorter than the fixed step, the fixed phase should not appear at all, while input, pointer events, updates and drawing still take their turns. A loop that always ran at least one step per frame would satisfy a fixture whose frames always contain one. Real players render faster than the fixed step much of the time, so this is an ordinary frame and deserves an expected sequence of its own.

The table behind `FixedStepCount` does vary the frame length and the time scale, but its comment divides by a constant 0.02 s and its last row relies on the default cap of 1/3 s. `Time` has setters for the fixed step and the maximum delta. A row of the table has no way to ask for either, so a setter that was ignored when steps are counted would go unnoticed there.

For the order I keep the existing fixture and change the frame length inside the test through `player.FrameSeconds`, which `TestPlayer` already offers. A second fixture with another frame length would duplicate the journal handling, and it could not show a long frame followed by a short one on the same player. That sequence matters, because the leftover time of the first frame is part of what decides the second. The fixture comment then has to say that 0.02 s is only the starting length.

The first frame in the new test lasts 0.05 s. Divided by 0.02 s that is 2.5, so two steps run and 0.01 s stays over. The expected journal has `r.fixed`, `physics`, `fixed-waits` twice in a row, between `r.start` and `pointer`. This rejects a loop that groups the callbacks of both steps, and it also shows that start-up happens once before the first step rather than before each of them.

The second frame lasts 0.005 s. Together with the 0.01 s left over, 0.015 s are due, which is less than one step. The journal therefore goes from `input` straight to `pointer`, and everything after that is as usual. If the loop rounded the leftover up, or lost track of it in the other direction and ran a step anyway, the three fixed entries would appear and the comparison would fail.

I choose these lengths so that no count sits on an even division. Two frames of 0.05 s would make 0.1 s, which is exactly five steps on paper but depends on how the binary fractions add up. Comparing whole journals leaves no room for a step that slips into the next frame, so 2.5 and 0.75 steps are much safer than a round number. The fixture comment records this rule for whoever writes the next such test.

For the counts I extend `TimeCase` with two trailing members, `fixedStep` and `maximumDelta`, both 0 by default, where 0 means that the player's own setting stays. The existing rows can then remain as they are. Writing 0.02 as the default and always calling the setter would be slightly different: the setter takes a float, and 0.02f is not the same number as the double 0.02, so the old rows would quietly test something else.

A separate parameterised suite for the settings would also work, but it would need the same `Counter` component and the same assertion again. With the optional members the body of the test gains only two conditional calls next to `TimeScale`, after the player exists and before any frame runs. The new rows go at the end of the table, because the case names come from `param.index` and a row in the middle would rename those after it.

Take the row with five frames of 0.05 s and a fixed step of 0.04 s. The total is 0.25 s. With the table as it is now, the same five frames can only be counted against 0.02 s, which gives 12 whole steps. With the fixed step set, 0.25 divided by 0.04 is 6.25, so 6 are expected. Running one step per frame and dropping the rest would give 5, so the row also checks that the remainder carries over at this step length.

The second row has a fixed step longer than the frame: nine frames of 0.02 s make 0.18 s, and with steps of 0.07 s that is 2 whole steps. The cap gets one row in each direction. A frame of 1 s capped at 0.13 s holds 6 steps instead of the 16 that the default cap allows. A frame of 0.5 s with a cap of 0.48 s and steps of 0.05 s holds 9, whereas the default cap of 1/3 s would leave only 6.

Counts alone do not show what a component reads, so the delta tests need the settings as well. The probe currently expects 0.02 after two frames; I then set the fixed step to 0.04 and run one more frame, in which at least two such steps fit. A separate test with frames of 1 s and a cap of 0.25 s checks that `DeltaTime` is capped while `UnscaledDeltaTime` still reads 1. After two frames the scaled clock stands at 0.5 s and the real-time clock at 2 s.

The last gap is a routine that waits for the fixed step. The present physics test starts `WaitForTheStep` and runs one frame that contains a step, so it cannot tell whether the wait really depends on the step or merely on the next frame. I reuse `PhysicsListener` and start the wait before a frame of 0.005 s. Only `r.update` and `r.late` may appear in that frame.

A frame of 0.05 s follows, which makes 0.055 s due and so two steps. The expected journal puts `fixed-step wait` between the two `r.fixed` entries, which means that the wait is served after the first step, and only once. This follows from the documented rule that such a wait resumes after the next fixed step's physics. No collider is needed, since the trigger order is already covered and would only make the journal longer.

@@ -42,7 +42,9 @@
 };
 
 // The frame of 0.02 s equals the fixed step, so each Step brings exactly one fixed step and the
-// journals stay predictable.
+// journals stay predictable. A test that wants several fixed steps in a frame, or none, changes
+// player.FrameSeconds. It picks lengths that leave the time due clear of a whole number of steps,
+// so that rounding cannot move a step into another frame.
 class FrameOrder : public ::testing::Test {
  protected:
   // The journal is shared by all tests in the process, so entries of an earlier test would
@@ -68,6 +70,28 @@
                                                  "draw", "end-waits", "release"}));
   // The spy is a local and dies before the fixture's player, so the player must let go of it
   // first.
+  player.Context().RemoveSystem(spy);
+}
+
+// With one step per frame, a loop that ran all the callbacks first and all the physics afterwards
+// would look the same. Two steps tell them apart.
+TEST_F(FrameOrder, TheFixedPhaseRepeatsForEachStepAndIsLeftOutWhenNoStepIsDue) {
+  PhaseSpy spy;
+  player.Context().AddSystem(spy);
+  engine::CreateObject("o").AddComponent<Recorder>();
+  Journal().clear();
+
+  player.FrameSeconds(0.05);
+  player.Step();  // two fixed steps of 0.02 s, with 0.01 s left over
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"input", "r.start", "r.fixed", "physics", "fixed-waits", "r.fixed",
+                                                 "physics", "fixed-waits", "pointer", "r.update", "routines", "work",
+                                                 "animations", "r.late", "layout", "draw", "end-waits", "release"}));
+  Journal().clear();
+
+  player.FrameSeconds(0.005);
+  player.Step();  // 0.015 s are due, which is less than a step
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"input", "pointer", "r.update", "routines", "work", "animations",
+                                                 "r.late", "layout", "draw", "end-waits", "release"}));
   player.Context().RemoveSystem(spy);
 }
 
@@ -135,6 +159,9 @@
   float timeScale;
   int frames;
   int expectedFixedSteps;
+  // Settings of the case in seconds; 0 leaves the player's default (0.02 s and 1/3 s).
+  float fixedStep = 0;
+  float maximumDelta = 0;
 };
 
 // Has no player of its own, because the frame length differs from case to case.
@@ -144,6 +171,8 @@
   const auto& c = GetParam();
   engine::TestPlayer player(c.frame);
   engine::Time::TimeScale(c.timeScale);
+  if (c.fixedStep > 0) engine::Time::FixedDeltaTime(c.fixedStep);
+  if (c.maximumDelta > 0) engine::Time::MaximumDeltaTime(c.maximumDelta);
   class Counter : public engine::Component {
    public:
     int steps = 0;
@@ -156,16 +185,27 @@
   EXPECT_EQ(counter.steps, c.expectedFixedSteps);
 }
 
-// The expected count is the scaled time divided by 0.02 s. Four frames of 0.05 s make 0.2 s and so
-// 10 steps; each frame is worth 2.5, so the remainder must carry over, or only 8 would run. Sixty
-// frames of 1/60 s give 50, half speed gives 5 in place of 10, and a scale of 0 gives none. The
-// capped frame of 1/3 s holds 16 whole steps.
+// The expected count is the scaled time divided by the fixed step, which is 0.02 s unless the case
+// sets another. Four frames of 0.05 s make 0.2 s and so 10 steps; each frame is worth 2.5, so the
+// remainder must carry over, or only 8 would run. Sixty frames of 1/60 s give 50, half speed gives
+// 5 in place of 10, and a scale of 0 gives none. The capped frame of 1/3 s holds 16 whole steps.
+// The cases with settings of their own end between two steps, because the settings are floats and
+// their rounding could tip an even division.
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepCount,
                          ::testing::Values(TimeCase{0.02, 1, 10, 10}, TimeCase{1.0 / 60, 1, 60, 50},
                                            TimeCase{0.05, 1, 4, 10}, TimeCase{0.02, 0.5f, 10, 5},
                                            TimeCase{0.02, 0, 10, 0},
                                            // A long frame is capped by the maximum delta (1/3 s).
-                                           TimeCase{1.0, 1, 1, 16}),
+                                           TimeCase{1.0, 1, 1, 16},
+                                           // Another fixed step: 0.25 s hold 6.25 steps of 0.04 s.
+                                           TimeCase{0.05, 1, 5, 6, 0.04f},
+                                           // A step longer than the frame: 0.18 s hold 2.6 of 0.07 s.
+                                           TimeCase{0.02, 1, 9, 2, 0.07f},
+                                           // A lower cap: 0.13 s hold 6.5 steps of 0.02 s.
+                                           TimeCase{1.0, 1, 1, 6, 0, 0.13f},
+                                           // A higher cap: 0.48 s hold 9.6 steps of 0.05 s; 1/3 s
+                                           // would hold only 6.
+                                           TimeCase{0.5, 1, 1, 9, 0.05f, 0.48f}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // Three frames of 0.1 s at half speed give 0.15 s of scaled and 0.3 s of unscaled time. Advancing
@@ -200,6 +240,22 @@
   auto& p = engine::CreateObject("p").AddComponent<Probe>();
   player.Step(2);
   EXPECT_FLOAT_EQ(p.seen, 0.02f);
+  // The delta follows the setting: the next frame has room for at least two steps of 0.04 s.
+  engine::Time::FixedDeltaTime(0.04f);
+  player.Step();
+  EXPECT_FLOAT_EQ(p.seen, 0.04f);
+}
+
+// Two frames of 1 s under a cap of 0.25 s advance the scaled time by 0.5 s, while the unscaled delta
+// and the real-time clock still show the full length.
+TEST(TimeValues, MaximumDeltaCapsOnlyTheScaledDelta) {
+  engine::TestPlayer player(1.0);
+  engine::Time::MaximumDeltaTime(0.25f);
+  player.Step(2);
+  EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 1.0f);
+  EXPECT_NEAR(engine::Time::TimeSinceStart(), 0.5, 1e-9);
+  EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 2.0, 1e-9);
 }
 
 }  // namespace
@@ -236,4 +292,23 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r.fixed", "enter:ball", "fixed-step wait", "r.update", "r.late"}));
 }
 
+TEST_F(FrameOrder, AFixedStepWaitHoldsThroughAFrameWithoutAStepAndEndsAfterTheFirstOfTwo) {
+  auto& o = engine::CreateObject("o");
+  auto& listener = o.AddComponent<PhysicsListener>();
+  o.AddComponent<Recorder>();
+  // Start-up and the first fixed step are over before the wait begins.
+  player.Step();
+  listener.StartRoutine(listener.WaitForTheStep());
+  Journal().clear();
+
+  player.FrameSeconds(0.005);
+  player.Step();  // no fixed step is due, so the wait goes on
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.update", "r.late"}));
+  Journal().clear();
+
+  player.FrameSeconds(0.05);
+  player.Step();  // 0.055 s are due: two fixed steps
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.fixed", "fixed-step wait", "r.fixed", "r.update", "r.late"}));
+}
+
 }  // namespace
